Converting UTF-8 to CP932 loses good text when the input holds a broken sequence. The bytes after a lead byte are skipped by the length it announces, even when they belong to intact characters, so one stray byte can delete the letters behind it. A broken sequence should cost only its own bytes and yield one "?", and the text after it should survive. Intact UTF-8 and the CP932 to UTF-8 direction must give the same results as now. The rule for where a Shift-JIS character ends should also be stated once, because conversion, counting and cutting all depend on it.

The loss happens in the error branch of Convert. When iconv stops with anything other than E2BIG, the branch appends the replacement and works out how many input bytes to skip. For UTF-8 input it looks only at the byte where src stands: 0xF0 and above skips four bytes, 0xE0 and above skips three, 0xC0 and above skips two, and anything else skips one. The only correction is a cap at srcLeft. The bytes that are skipped are never looked at.

That is right for a well-formed character that CP932 cannot represent, because its lead byte announces the true length. It is wrong for a sequence that breaks off early. There the lead byte announces more bytes than really follow, and the difference is taken from whatever comes next. The comment beside the code speaks of skipping the whole, possibly broken, sequence, but the code skips the length that the sequence would have had if it were intact.

Take the bytes 0xE3 0x81 followed by the letters AB. The present code stops at 0xE3, writes "?", and skips three bytes, which takes the A along, so the result is "?B". The wanted result is "?AB". The two bytes 0xE3 0x81 are the broken character, and the A is a complete character of its own that has nothing to do with the error.

It gets worse when the next character is a multi-byte one. With a lone 0xE3 in front of 馬, which is 0xE9 0xA6 0xAC in UTF-8, the three skipped bytes are 0xE3, 0xE9 and 0xA6. The leftover 0xAC is then a continuation byte without a lead, so it fails as well and produces a second "?". The output is "??" and the kanji is gone. If the skip stops at 0xE9, the output is one "?" and then 馬 in its two CP932 bytes.

The remedy is to measure the broken sequence instead of trusting the lead byte. The lead byte still gives an upper limit of two, three or four bytes, but the length grows only while the next byte exists and is a continuation byte, meaning that its top two bits are 10. The first byte that cannot belong to the sequence ends it. This also covers the cap at the end of the input, so a separate comparison with srcLeft is no longer needed.

For intact characters this gives the same length as today. A character such as é, which is 0xC3 0xA9, announces two bytes and has one continuation byte, so both ways skip two and write one "?". A stray continuation byte still counts as one byte. A sequence cut off by the end of the input, such as 0xE3 0x81 and nothing more, is still replaced by a single "?". The difference appears only where a byte inside the announced length is not a continuation byte.

I could put that loop straight into the existing if branch, but the branch is already awkward. The choice between the two encodings hangs on badInLen, which is named like a length and is really a flag: 0 means UTF-8 and any other value means CP932. The replacement text and this flag are passed by ToUtf8 and ToCp932, separately from the descriptor they have to agree with. Nothing prevents a call that pairs the CP932 descriptor with the UTF-8 rule.

So I let Converter carry what belongs to its direction. It gets the replacement as bad and a function pointer step that measures one input character, both set in the constructor next to the encoding names. Convert then takes only the converter and the input, and its error branch asks conv.step for the length without knowing which encoding it reads. The replacements are string literals, so holding a std::string_view of them in a function-local static object is safe.

The CP932 side needs the matching function, and that rule already exists several times. The error branch, SjisCharCount and SjisPrefixBytes each spell out that a lead byte followed by another byte is two bytes and that everything else is one. SjisCutBytes has a shorter form of the same rule. One SjisStep that takes the bytes and a position can serve all four, and the rule for a lead byte at the very end is then written in one place.

SjisCutBytes needs a closer look, because its form does not test whether a byte follows the lead byte. It returns early when b.size() is at most width, and the loop runs only while i is below width. So i + 1 is at most width, which is below b.size(), and a following byte always exists. SjisStep therefore returns the same value as the present expression, and the check of i + step against width still decides whether the character fits. A short comment should record why the two agree.

I do not apply the stricter UTF-8 idea to CP932. There the counting functions take a lead byte and the next byte as one character whatever the next byte is, and the conversion follows the same rule, so one replacement stands for one character. For a lone 0x81 followed by a blank, SjisCharCount gives 1 and a failed conversion skips both bytes for one U+FFFD. Callers such as the race list and the race view cut fields by character and then show them, so the two views of a character should stay aligned.

The loop in Convert relies on the skip being neither zero nor larger than srcLeft, since it is added to src and subtracted from srcLeft. Both step functions keep to that for a position inside the bytes. They start from one, and they count a further byte only after checking that it lies inside the view. The view handed over is exactly src with srcLeft bytes, so the position is always 0 there. I state this contract at the function pointer type, because any later direction would have to honour it too.

From outside, nothing has to change. ToUtf8 and ToCp932 keep their signatures and their replacement texts, and the slicing functions keep theirs. The one difference a caller can notice is in ToCp932 with malformed UTF-8: text behind the break is kept, and the number of "?" can change, as in the 馬 example, where it drops from two to one. Program literals are valid UTF-8, so the many callers that pass them get the same bytes as before.

Tests should pin the broken cases first: 0xE3 0x81 before AB gives "?AB", and 0xE3 before 馬 gives "?" followed by ToCp932 of 馬. Next to them belong a truncated sequence at the end of the input and an intact character without a CP932 form, each giving exactly one "?". For Shift-JIS, a lead byte at the very end should count as one character, and a cut in the middle of a two-byte character should still yield a blank. Those last cases guard the shared step function against drifting.

@@ -15,18 +15,52 @@
 namespace m8 {
 namespace {
 
+// How many bytes the character at b[i] takes, for i < b.size(). The result is at least 1 and never
+// reaches past the end of b, also when the bytes are not well formed.
+using StepFn = std::size_t (*)(std::string_view b, std::size_t i);
+
+// Shift-JIS: a lead byte takes the next byte along, whatever that byte is; a lead byte at the end
+// stands alone.
+std::size_t SjisStep(std::string_view b, std::size_t i) {
+  return (IsSjisLead(static_cast<unsigned char>(b[i])) && i + 1 < b.size()) ? 2 : 1;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-8: the lead byte gives the longest possible length, but only continuation bytes are taken
+// along. A broken sequence ends before the first byte that cannot belong to it, e.g. 0xE3 0x81 'A'
+// takes 2 bytes and leaves the 'A' alone.
+std::size_t Utf8Step(std::string_view b, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(b[i]);
+  std::size_t longest = 1;
+  if (c >= 0xF0) longest = 4;
+  else if (c >= 0xE0) longest = 3;
+  else if (c >= 0xC0) longest = 2;
+  std::size_t n = 1;
+  while (n < longest && i + n < b.size() && IsUtf8Trail(static_cast<unsigned char>(b[i + n]))) ++n;
+  return n;
+}
+
 // iconv descriptors are not thread-safe; the program has one thread, but the
 // tests may not, so each conversion locks its descriptor.
 struct Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::mutex mu;
-  Converter(const char* to, const char* from) { cd = iconv_open(to, from); }
+  // Written to the output for each input character that does not convert; a string literal.
+  const std::string_view bad;
+  // Measures one character of the input encoding.
+  const StepFn step;
+  Converter(const char* to, const char* from, std::string_view badOut, StepFn inputStep)
+      : bad(badOut), step(inputStep) {
+    cd = iconv_open(to, from);
+  }
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
-std::string Convert(Converter& conv, std::string_view in, std::string_view bad, std::size_t badInLen) {
+std::string Convert(Converter& conv, std::string_view in) {
   std::string out;
   if (in.empty()) return out;
   // When iconv_open failed, the input comes back unconverted instead of being dropped.
@@ -45,26 +79,10 @@
     out.append(buf.data(), buf.size() - dstLeft);
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one input unit and go on.
-      out.append(bad);
-      std::size_t skip = 1;
-      // badInLen only chooses how the bad unit is skipped: 0 means UTF-8 input, any other value
-      // CP932.
-      if (badInLen == 0) {
-        // UTF-8 input: skip the whole (possibly broken) sequence.
-        unsigned char c = static_cast<unsigned char>(*src);
-        // The lead byte gives the sequence length, e.g. 0xE3 skips 3 bytes, capped at what is
-        // left.
-        if (c >= 0xF0) skip = 4;
-        else if (c >= 0xE0) skip = 3;
-        else if (c >= 0xC0) skip = 2;
-        if (skip > srcLeft) skip = srcLeft;
-      } else {
-        unsigned char c = static_cast<unsigned char>(*src);
-        // A bad CP932 lead byte takes its trail byte along, so one replacement stands for one
-        // character.
-        skip = (IsSjisLead(c) && srcLeft >= 2) ? 2 : 1;
-      }
+      // EILSEQ or EINVAL: src stands at the character that failed. Replace that one character, as
+      // long as the input encoding makes it, and go on behind it.
+      out.append(conv.bad);
+      std::size_t skip = conv.step(std::string_view(src, srcLeft), 0);
       src += skip;
       srcLeft -= skip;
       // The descriptor is reset after each error so the rest of the input starts from the initial
@@ -76,35 +94,32 @@
 }
 
 Converter& ToUtf8Conv() {
-  static Converter c("UTF-8", "CP932");
+  // The replacement is U+FFFD.
+  static Converter c("UTF-8", "CP932", "\xEF\xBF\xBD", SjisStep);
   return c;
 }
 Converter& ToCp932Conv() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", "?", Utf8Step);
   return c;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::string_view cp932) {
-  return Convert(ToUtf8Conv(), cp932, "\xEF\xBF\xBD", 1);
+  return Convert(ToUtf8Conv(), cp932);
 }
 
-std::string ToCp932(std::string_view utf8) { return Convert(ToCp932Conv(), utf8, "?", 0); }
+std::string ToCp932(std::string_view utf8) { return Convert(ToCp932Conv(), utf8); }
 
 std::size_t SjisCharCount(std::string_view b) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < b.size(); ++n) {
-    i += (IsSjisLead(static_cast<unsigned char>(b[i])) && i + 1 < b.size()) ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < b.size(); i += SjisStep(b, i)) ++n;
   return n;
 }
 
 std::size_t SjisPrefixBytes(std::string_view b, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < b.size(); ++k) {
-    i += (IsSjisLead(static_cast<unsigned char>(b[i])) && i + 1 < b.size()) ? 2 : 1;
-  }
+  for (std::size_t k = 0; k < n && i < b.size(); ++k) i += SjisStep(b, i);
   return i;
 }
 
@@ -131,7 +146,8 @@
   if (b.size() <= width) return std::string(b);
   std::size_t i = 0;
   while (i < width) {
-    std::size_t step = IsSjisLead(static_cast<unsigned char>(b[i])) ? 2 : 1;
+    // b is longer than width, so a byte always follows b[i] and a lead byte always takes two here.
+    std::size_t step = SjisStep(b, i);
     if (i + step > width) break;
     i += step;
   }
